BMP exports write the page from its last row to its first, but the streamed-rows tests never compare a BMP file with the rendered rows. BMP appears there only where a reused drawing object is compared with a fresh one, so a row order that is wrong in both would pass. Bottom-up rendering through `RenderRows` is not checked here either. Please cover both for colour and grey on an opaque page, whether it is drawn at once or in bands. Reused drawing objects should also be checked with one BMP export following another.

The existing `Rendered` helper always passes false for the `bottom_up` argument of `RenderRows`, leaves the sink's first-row parameter unnamed, and appends whatever rows arrive. It can therefore only describe a top-down render, and it takes the order of the bands on trust. In the table of steps for the reused object, the single "bmp" entry draws the colour page with a band budget of 8000, and a blank "raw" export follows it. That entry is compared only with the same export from a fresh `PDFDraw`.

That comparison catches state left behind in the object, but not a mistake that every object makes. Suppose the bands went out from the bottom up while the rows inside each band were written top-down. Both objects would then produce the same wrong file, and the step would pass. BMP is where such a mistake is most likely, because `WriteBMPRows` has to write the last row of each piece first while the bands themselves also arrive in reverse.

I need a reference for the BMP file that does not depend on banding. `PDFDraw::WriteBMP` is public and takes all the rows of an image in one call, as RGB or grey, so I can render the rows top-down, pass them to it, and compare the whole file with what `Export` gives. I could assemble the header and the swapped channels by hand in the test, but that repeats the format in a second place, and the question here is the order of the rows. The cost is that an error inside the shared row writer, such as swapped channels, would show in both files. That belongs in a test of the writer itself.

For `RenderRows` I give `Rendered` an optional `bottom_up` parameter that defaults to false, so calls with four arguments still mean a top-down render. The result always has the top row first, whichever way the bands come. A bottom-up band is inserted at the front of the collected rows, with its own rows kept in order, because `RenderRows` documents that rows inside a band stay top-down. The two directions can then be compared directly with `EXPECT_EQ`.

The helper also checks `first` now. Top-down, it must equal the number of rows collected so far. Bottom-up, it must equal the page height less those rows and less `count`. The height comes from a constant of 130, which matches the page at 72 dpi. I prefer that to asking the drawing object inside the sink, since its height may describe the current band while a render is running; I have not checked that.

Take bands of 10 rows. A bottom-up render should first hand over rows 120 to 129, so `first` is 120 and the expected value is 130 - 0 - 10 = 120. The next band has `first` 110 and goes in front of the 10 rows already held. With the present helper there is no way to ask for this, and a band that arrived with the wrong `first` would go unnoticed. For the BMP file, a colour row is 300 bytes, so `WriteBMP` gets 130 rows with a stride of 300. If an export reversed the bands but not the rows inside them, the file would now differ from that reference at budget 8000.

The new test uses the default band budget, 8000 and 1, because the interesting cases are one band, several rows per band and a single row per band. With one row per band, the order inside a band cannot matter, so a failure at 8000 alone points at that order. I keep to an opaque page, since what a BMP export does with transparency is a separate question. The page is 100 pixels wide, so colour rows need no BMP padding, and this test says nothing about padding.

The reused object gets four more steps at the end of the table, which leaves the existing sequence of steps as it is. A drawn BMP followed by a blank one at budget 8000 would reveal rows left unfilled after a bottom-up pass. The grey BMP and the blank colour BMP that follow do the same with the default budget and a change of layout.

@@ -1,6 +1,7 @@
 // Raw and PNG exports hand on the rows of each band a few at a time, each
 // converted from the drawn pixels just before: they must be the rows
-// RenderRows gives for the same layout, whatever the bands.
+// RenderRows gives for the same layout, whatever the bands. BMP files hold
+// those rows from the last to the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,14 +57,22 @@
         m_page = m_doc->PageBegin().Current();
     }
 
-    // The rows of RenderRows in `layout`, each cut to `row_bytes`.
-    Bytes Rendered(PDFDraw& draw, int layout, bool demultiply, uint64_t row_bytes)
+    // Rows of the colour page at 72 dpi.
+    static constexpr uint32_t kPageRows = 130;
+
+    // The rows of RenderRows in `layout`, each cut to `row_bytes`, the top row
+    // first. The bands must come without a gap from the top down, or from the
+    // bottom up with `bottom_up`.
+    Bytes Rendered(PDFDraw& draw, int layout, bool demultiply, uint64_t row_bytes, bool bottom_up = false)
     {
         Bytes out;
-        EXPECT_TRUE(draw.RenderRows(m_page, layout, false, demultiply, false, false,
-                                    [&](const uint8_t* rows, uint32_t, uint32_t count, uint64_t stride) {
+        EXPECT_TRUE(draw.RenderRows(m_page, layout, false, demultiply, false, bottom_up,
+                                    [&](const uint8_t* rows, uint32_t first, uint32_t count, uint64_t stride) {
+                                        const uint64_t done = out.size() / row_bytes;
+                                        EXPECT_EQ(first, bottom_up ? kPageRows - done - count : done);
                                         for (uint32_t y = 0; y < count; ++y)
-                                            out.insert(out.end(), rows + y * stride, rows + y * stride + row_bytes);
+                                            out.insert(bottom_up ? out.begin() + y * row_bytes : out.end(),
+                                                       rows + y * stride, rows + y * stride + row_bytes);
                                     }));
         return out;
     }
@@ -110,6 +119,29 @@
     }
 }
 
+TEST_F(PDFDrawStreamedRowsTest, BmpRowsAreTheRenderedRowsFromTheBottomUp)
+{
+    // Drawn at once, in bands of 10 rows and of one row.
+    for (uint64_t band_budget : {PDFDraw::kDefaultBandBudget, uint64_t{8000}, uint64_t{1}}) {
+        for (bool gray : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "band budget " << band_budget << (gray ? ", grey" : ", colour"));
+            PDFDraw draw(72);
+            draw.m_band_budget = band_budget;
+            const int layout = gray ? PDFDraw::e_gray : PDFDraw::e_rgb;
+            const uint64_t row_bytes = 100 * (gray ? 1 : 3);
+            const Bytes rows = Rendered(draw, layout, false, row_bytes);
+            ASSERT_EQ(rows.size(), kPageRows * row_bytes);
+            EXPECT_EQ(rows, Rendered(draw, layout, false, row_bytes, true));
+            // The file written from all the rows in one call.
+            Filters::MemoryFilter whole(0, false);
+            Filters::FilterWriter writer(whole);
+            PDFDraw::WriteBMP(writer, rows.data(), kPageRows, 100, row_bytes, gray);
+            writer.FlushAll();
+            EXPECT_EQ(Bytes(whole.GetBuffer(), whole.GetBuffer() + whole.Count()), Export(draw, "bmp", gray));
+        }
+    }
+}
+
 TEST_F(PDFDrawStreamedRowsTest, ADrawingObjectUsedAgainGivesTheBytesOfAFreshOne)
 {
     // Rows handed on a chunk at a time get the background again in the
@@ -143,7 +175,9 @@
         {true, "bmp", nullptr, 8000, false, 255},    {false, "raw", nullptr, 8000, false, 255},
         {false, "raw", nullptr, whole, false, 255},  {true, "raw", "Gray", 8000, false, 255},
         {true, "tiff", "CMYK", whole, false, 255},   {false, "tiff", "CMYK", whole, false, 255},
-        {false, "raw", nullptr, whole, false, 255},
+        {false, "raw", nullptr, whole, false, 255},  {true, "bmp", nullptr, 8000, false, 255},
+        {false, "bmp", nullptr, 8000, false, 255},   {true, "bmp", "Gray", whole, false, 255},
+        {false, "bmp", nullptr, whole, false, 255},
     };
     auto run = [&](PDFDraw& draw, const Step& step) {
         draw.m_band_budget = step.band_budget;
